The checks on collision names prove less than they should. The length check compares each sampled name only with the one before it, so a name that comes back later goes unnoticed. It also never looks at whether the number and the extension survive shortening, or whether a cut splits a character. The family check looks at candidates only as they are made, though a disk may change their case or put "_" for a refused character. Tighten these checks, because wrong cuts or families could make placements collide. Program behaviour stays the same.

`neverLongerThanTheLimit` carries a comment saying that every number up to a large one gives a distinct name inside the limit. The body does less than that. It keeps one string, `previous`, and verifies that the current result differs from it. Two names that alternate, or a name that comes back after a few rounds, would pass. The loop also steps by 97, so the word "every" is too strong for the numbers as well.

The other assertions in that loop are about presence and length. A result that fits in `limit` but has lost its closing bracket, or the last letter of its extension, satisfies them all. The header of `collisionName` promises that a result that is too long loses whole characters from the end of the part before the extension. The number and the extension should therefore come through intact whenever there is room, and nothing in this loop checks it.

To close the distinctness gap I keep a `std::set<std::string>` per limit and verify that each insertion is new. It belongs inside the limit loop, because the same number may rightly give the same name under two limits. For example, number 1 with a short name would do that. The set holds at most 207 strings per limit, so the cost is negligible. I keep the step of 97 and correct the comment to speak of sampled numbers.

Dropping `previous` would also drop something its comment points out: since it starts empty, the first round proves that the name is not empty. I don't want to lose that, so an explicit `!result->empty()` takes its place and now applies to every round instead of just the first.

For the ending, each row needs to say what its extension is. Deriving it in the test from the last dot would repeat the rule under test, so I prefer a literal column. The row worth care is the one ending in ".tar.gz": only ".gz" is the extension, and ".tar" belongs to the part that may be cut. The ASCII row has none. A small helper, `numberedTail`, builds the number and extension that a candidate must end in, and gives just the extension for number 1.

Take the Cyrillic row at limit 40. Number 98 has the tail " (98).jpeg", which is 10 bytes, so 30 bytes remain and hold 15 letters. Number 19983 has a tail of 13 bytes, which leaves 27 bytes for 13 letters and one byte unused. Under the present lines, a result for 19983 that ended in " (1998).jpeg" would pass as long as it was short enough and differed from its neighbour. Under the new lines it fails on the ending.

None of this says where the cut falls. Three limits and sampled numbers hit only some of the offsets inside a multi-byte character, and a split character would still be within the limit and still distinct. I want the limit to move one byte at a time, so that it passes through each offset of each character. That calls for a separate test with exact expectations, `everyCutKeepsWholeCharacters`.

The question there is how to know the right answer without copying the implementation. If the test decoded UTF-8 to find boundaries, it could share a mistake with the code it checks. Instead, the rows hand over the characters as a `QByteArrayList`, one element per character, and the name is made by joining them. The boundaries are then known by construction, and the expected name is as many leading elements as fit beside the tail. A stray byte such as "\xff" is simply an element of its own, which matches the header's rule that a byte that is not UTF-8 counts as one character.

The mixed row shows the effect. Its cycle is "a", "ж", "€" and "😀", which take one to four bytes. With number 2 and ".jpg" the tail is 8 bytes. At limit 12 there are 4 bytes left, "a" and "ж" use 3, and "€" would not fit, so the expected name is "aж (2).jpg" at 11 bytes. Limit 13 must give the same name, and limit 14 must give "aж€ (2).jpg".

The sweep needs a sensible start. Below some limit the extension can no longer be kept and becomes part of what is cut, or no name exists at all. Those are different rules, and they would blur this test. Starting at the length of the tail plus 4 bytes always leaves room for the widest character, so at least one character stays beside a whole extension. The sweep ends one byte past the uncut name, which also pins down that nothing is cut once everything fits. Numbers 1, 2 and 10 cover no suffix, a one-digit number and a two-digit one.

The family test has a gap of another kind. It compares `collisionFamily(*candidate)` with the key of the original name, and so treats each candidate as if every disk stored it unchanged. The header promises more: a name that could be taken for a candidate on a disk that folds case or turns a character into "_" has the same family. That matters most for placements that would otherwise race, and the loop never tries it.

So each candidate is also checked in the form such a disk might give back. The helper `storedElsewhere` upper-cases the name and puts "_" for ":". It goes through `QString`, because upper-casing raw bytes would either miss Cyrillic letters or damage them, and that is safe as long as the rows of this test are UTF-8. I limit the replacement to ":" because one refused character is enough to exercise the rule, and a full list would only restate the implementation's table.

That check needs names it can act on, so I add a Cyrillic name with a capital letter and one with a colon. For "Track 1: Intro.flac" and number 38, the candidate is "Track 1: Intro (38).flac" and the stored form is "TRACK 1_ INTRO (38).FLAC". The present lines examine only the first form. The new lines examine both, and by the header's description both reduce to the same case-folded stem with "_" in place of the colon.

The rest is small. The new test needs its two slots declared, the file needs `<set>` and `QByteArrayList`, and the opening comment should mention the swept limits and the changed case. The lengths and limits stay as they are, and so does the check that a candidate keeps its family. The new expectations come from the header's description and not from a run, so a failure would mean either that the code breaks its promise or that I have misread it, and the header is where I would look first.

@@ -2,14 +2,16 @@
  * Checks the numbered names tried when a file's name is taken, and the family key that groups
  * names which may meet in one folder. collisionName gets a name, a try number and a limit in
  * bytes, and gives a name or nothing; collisionFamily turns a name into a key that is compared for
- * equality. The first tests look at each function alone, with exact names and with pairs. The last
- * one joins them: every candidate it samples must have the key of the name it was made from, even
- * when shortened.
+ * equality. The first tests look at each function alone, with exact names, with limits swept byte
+ * by byte and with pairs. The last one joins them: every candidate it samples must have the key of
+ * the name it was made from, even when shortened or when a disk has changed its case.
  */
 #include "core/collision_name.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <set>
 #include <string>
 
 using brelk::collisionFamily;
@@ -20,6 +22,23 @@
 // The count is of pieces, not bytes: repeated("я", 126) is 252 bytes long.
 QByteArray repeated(const char* piece, int times) {
     return QByteArray(piece).repeated(times);
+}
+
+// What a candidate must end in, however much of its stem is cut. The first try has no number.
+QByteArray numberedTail(unsigned number, const QByteArray& extension) {
+    if (number == 1) {
+        return extension;
+    }
+    return " (" + QByteArray::number(number) + ")" + extension;
+}
+
+// The name as a disk might give it back that folds case and refuses ":". Upper-casing goes through
+// QString to reach letters outside ASCII, so this is for names in UTF-8 only.
+std::string storedElsewhere(const std::string& name) {
+    return QString::fromStdString(name)
+        .toUpper()
+        .replace(QLatin1Char(':'), QLatin1Char('_'))
+        .toStdString();
 }
 
 } // namespace
@@ -32,6 +51,8 @@
     void names();
     void neverLongerThanTheLimit_data();
     void neverLongerThanTheLimit();
+    void everyCutKeepsWholeCharacters_data();
+    void everyCutKeepsWholeCharacters();
     void families_data();
     void families();
     void everyCandidateIsOfItsNamesFamily_data();
@@ -127,25 +148,74 @@
 // different places within them.
 void TestCollisionName::neverLongerThanTheLimit_data() {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("ASCII") << repeated("x", 255);
-    QTest::newRow("Cyrillic with extension") << repeated("ж", 120) + ".jpeg";
-    QTest::newRow("mixed widths") << repeated("aж€😀", 20) + ".tar.gz";
-}
-
-// Every number up to a large one gives a distinct name inside the limit.
+    QTest::addColumn<QByteArray>("extension");
+    QTest::newRow("ASCII") << repeated("x", 255) << QByteArray();
+    QTest::newRow("Cyrillic with extension")
+        << repeated("ж", 120) + ".jpeg" << QByteArray(".jpeg");
+    // Only the last dot starts the extension, so ".tar" is in the part that may be cut.
+    QTest::newRow("mixed widths") << repeated("aж€😀", 20) + ".tar.gz" << QByteArray(".gz");
+}
+
+// The sampled numbers, up to a large one, all give different names inside the limit, and each
+// name keeps its number and its extension whole.
 void TestCollisionName::neverLongerThanTheLimit() {
     QFETCH(QByteArray, name);
+    QFETCH(QByteArray, extension);
     for (const std::size_t limit : {std::size_t{40}, std::size_t{143}, std::size_t{255}}) {
-        std::string previous;
+        // One set for each limit: the same name may rightly come back under another limit.
+        std::set<std::string> seen;
         // The step samples 207 numbers, from 1 to 19983, so the suffix grows from nothing to 8
         // bytes and the stem must give way each time it gets longer.
         for (unsigned number = 1; number <= 20000; number += 97) {
             const auto result = collisionName(name.toStdString(), number, limit);
             QVERIFY(result.has_value());
+            QVERIFY(!result->empty());
             QVERIFY2(result->size() <= limit, result->c_str());
-            // `previous` starts empty, so the first round also proves that the name is not empty.
-            QVERIFY(*result != previous);
-            previous = *result;
+            const QByteArray tail = numberedTail(number, extension);
+            QVERIFY2(QByteArray::fromStdString(*result).endsWith(tail), result->c_str());
+            QVERIFY2(seen.insert(*result).second, result->c_str());
+        }
+    }
+}
+
+// Each row lists the characters one by one, so the test knows where a cut may fall without
+// decoding UTF-8 itself.
+void TestCollisionName::everyCutKeepsWholeCharacters_data() {
+    QTest::addColumn<QByteArrayList>("cycle");
+    QTest::addColumn<QByteArray>("extension");
+    QTest::newRow("mixed widths") << QByteArrayList{"a", "ж", "€", "😀"} << QByteArray(".jpg");
+    QTest::newRow("four bytes, no extension") << QByteArrayList{"😀"} << QByteArray();
+    QTest::newRow("stray bytes between letters")
+        << QByteArrayList{"я", "\xff"} << QByteArray(".txt");
+}
+
+// The limit grows one byte at a time, so it passes every offset inside every character. The name
+// must hold as many whole characters as fit, and no part of the next one.
+void TestCollisionName::everyCutKeepsWholeCharacters() {
+    QFETCH(QByteArrayList, cycle);
+    QFETCH(QByteArray, extension);
+    const QByteArrayList characters = cycle + cycle + cycle + cycle;
+    const QByteArray stem = characters.join();
+    const QByteArray name = stem + extension;
+    for (const unsigned number : {1U, 2U, 10U}) {
+        const QByteArray tail = numberedTail(number, extension);
+        const int tailBytes = static_cast<int>(tail.size());
+        const int uncutBytes = tailBytes + static_cast<int>(stem.size());
+        // 4 bytes leave room for the widest character, so the extension is always kept. The last
+        // limit is one byte more than the uncut name needs.
+        for (int limit = tailBytes + 4; limit <= uncutBytes + 1; ++limit) {
+            QByteArray expected;
+            for (const QByteArray& character : characters) {
+                if (expected.size() + character.size() + tailBytes > limit) {
+                    break;
+                }
+                expected += character;
+            }
+            expected += tail;
+            const auto result =
+                collisionName(name.toStdString(), number, static_cast<std::size_t>(limit));
+            QVERIFY(result.has_value());
+            QCOMPARE(QByteArray::fromStdString(*result), expected);
         }
     }
 }
@@ -198,6 +268,8 @@
     QTest::newRow("no extension") << QByteArray("README") << 255;
     QTest::newRow("hidden") << QByteArray(".hidden") << 255;
     QTest::newRow("brackets") << QByteArray("a (b).c.d") << 255;
+    QTest::newRow("Cyrillic") << QByteArray("Отпуск.jpg") << 255;
+    QTest::newRow("a character FAT refuses") << QByteArray("Track 1: Intro.flac") << 255;
     // 140 + 5 = 145 bytes, so even the first try is cut. In the next row the name has 142 bytes
     // and fits at first, but no longer does once " (38)" is added.
     QTest::newRow("shortened, tightest disk") << repeated("ж", 70) + ".jpeg" << 143;
@@ -216,6 +288,10 @@
             collisionName(name.toStdString(), number, static_cast<std::size_t>(maxBytes));
         QVERIFY(candidate.has_value());
         QVERIFY2(collisionFamily(*candidate) == family, candidate->c_str());
+        // The folder may list the candidate in the form its disk gave it, and that form must not
+        // look like a name of another family.
+        const std::string stored = storedElsewhere(*candidate);
+        QVERIFY2(collisionFamily(stored) == family, stored.c_str());
     }
 }
 
